The launch-list benchmark says nothing useful about the first list after a log-in. It calls getPluginLaunchList over and over on one manager, so the single call that has to read all ten manifests disappears among thousands that do not. That first call is the one the owner waits for. Please report its p50 and p99 as a separate benchmark, with the loading of the plug-ins kept out of the time, and let the existing launch-list figures stand for repeated lists alone. If the plug-ins fail to start, both launch-list benchmarks should be skipped cleanly with "load failed".

BM_LaunchListOfTenStartedPlugins starts ten plug-ins on one PluginManager and then times getPluginLaunchList in a loop. The manager remembers what it takes from each manifest and reads a file again only when the file or the verification key has changed since the last launch list. So the first call in the loop reads ten manifests, and every later call only confirms that nothing changed. The benchmark therefore measures repeated lists with one outlier mixed in.

That outlier does not show in the figures. Suppose the loop makes 10000 calls, the first takes 10 ms and the others 0.1 ms each. After sorting, percentiles takes index 5000 for p50 and index 9900 for p99, and both hold 0.1 ms. The 10 ms sample sits at index 9999, which nothing reports. Yet this is the call that a web interface probably makes right after a log-in, so its cost deserves a figure of its own.

The remembered manifests are a member of PluginManager, so a manager that has just been made knows none of them. That gives me an honest way to repeat a first call: each iteration makes its own manager, starts the ten plug-ins, times one getPluginLaunchList, and takes everything down again. In the example above, the new first_launch_list_p50_ms would come out near 10, where launch_list_p50_ms stays at 0.1.

I could instead keep one manager and touch the manifests' modification times between calls, because a changed time also forces a new reading. I decide against that. It would tie the benchmark to how the manager recognises a changed file, and if that rule moved, the benchmark would quietly go back to measuring repeated lists. A new manager is also closer to the state after a log-in.

Loading and starting ten plug-ins takes far longer than the list itself, so it must not count as iteration time. PauseTiming and ResumeTiming would do this, but the loop already takes a steady_clock reading for the percentiles, so I pass the same value to SetIterationTime and register the benchmark with UseManualTime. elapsedMs gives milliseconds and SetIterationTime wants seconds, hence the division by 1000. The reported time and the counters then come from the same samples. The CPU column still includes the set-up, so it should not be read as the cost of the list.

With MinTime the library would keep iterating until the manual time adds up, and each of those iterations carries an untimed start and stop of ten plug-ins. The wall-clock cost would then depend on how fast the list is, and a faster list would make the benchmark run longer. I fix the count at 50 iterations instead. With 50 samples, percentiles picks index 25 for p50, and for p99 it picks index 49, which is the slowest sample. That is coarse, but it is a fair figure for a call that happens once per log-in.

Both launch-list benchmarks now need the same ten started plug-ins, so I move the starting and stopping into a small class, StartedPlugins. Its constructor loads, initialises and starts them, and its destructor stops and unloads them before its manager goes. A pair of free functions would also work, but the new loop has an early exit on failure, and with a destructor that exit cannot leave plug-ins loaded for the next benchmark. Since fixture() is a function-local static, the folders are made once and are shared by all the managers.

The present failure path needs care as well. When a plug-in fails to start, the existing benchmark calls SkipWithError and carries on to the loop, which the library then does not enter. ms stays empty, and percentiles still evaluates ms[ms.size() / 2], which is ms[0] of an empty vector and so undefined behaviour. The p99 line has the same fault, because its index also comes out as 0. I make percentiles return at once for an empty vector, and I return from the existing benchmark right after SkipWithError.

In the new benchmark the failure can only be noticed inside the loop, and there the library expects the code to leave the loop itself after SkipWithError, so I break. If that happens in the first iteration, ms is empty and the check in percentiles covers it. StartedPlugins stops at the first plug-in that fails, where the present loop goes on to try the rest. The result is the same skipped benchmark with the same text. The destructor still goes through all ten keys, which is safe: stopPlugin answers true for a key that is not registered and unloadPlugin answers false.

To let the existing benchmark stand for repeated lists alone, I call getPluginLaunchList once before its loop, untimed. Its p50 and p99 hardly move, since one sample among thousands does not shift them. The mean that the library prints gets slightly lower, and the short trial runs with which the library chooses the iteration count no longer start with a slow call. The benchmark's name and its counter names stay as they are, so earlier results can still be compared.

Two comments have to follow. The opening description gives the aim of under 1 ms for the launch list without saying which list it means, and I attach it to the case where the manifests are already known. I set no aim for the first list, because nothing in the code states one. The comment on BM_Share_ReadManifest counts who reads a manifest, and the first launch list now belongs there too: ten times that benchmark's figure is a rough estimate of what the first list spends on reading.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should show 50 iterations and both first_launch_list counters, and its p50 should lie clearly above launch_list_p50_ms. If the two were close, the manager would probably be keeping manifests somewhere that outlives it, and the premise would have to be checked again. A run with a plug-in that fails to start should report "load failed" for both launch-list benchmarks and no percentiles.

@@ -2,8 +2,10 @@
 // other operation: loadPlugin + initPlugin + startPlugin of a small plug-in whose signed
 // manifest lists 500 files and two "log" actions (aim: p50 under 5 ms), then stopPlugin +
 // unloadPlugin; and getPluginLaunchList with ten started application plug-ins of such
-// manifests (aim: under 1 ms). Beside them, the peers: opening and closing the bare library
-// (dlopen, dlclose) and reading the manifest alone, which gives the manifest's share.
+// manifests, both once the manager knows their manifests (aim: under 1 ms) and for the first
+// list after a log-in, which has to read all ten. Beside them, the peers: opening and closing
+// the bare library (dlopen, dlclose) and reading the manifest alone, which gives the
+// manifest's share.
 #include "BenchSupport.h"
 #include "SignedPlugins.h"
 #include "orvane/runner/Manifest.h"
@@ -38,6 +40,37 @@
     return made;
 }
 
+/// A manager of its own with all ten plug-ins started, as a log-in leaves it; they are
+/// stopped and unloaded when the object goes, also when not all of them started.
+class StartedPlugins {
+public:
+    StartedPlugins()
+    {
+        const Fixture& f = fixture();
+        std::string error;
+        for (int i = 0; i < PLUGIN_COUNT && _allStarted; ++i)
+            _allStarted = _manager.loadPlugin(f.key(i), f.folder(i), {}, error) &&
+                          _manager.initPlugin(f.key(i)) && _manager.startPlugin(f.key(i));
+    }
+    ~StartedPlugins()
+    {
+        const Fixture& f = fixture();
+        for (int i = 0; i < PLUGIN_COUNT; ++i) {
+            _manager.stopPlugin(f.key(i));
+            _manager.unloadPlugin(f.key(i));
+        }
+    }
+    StartedPlugins(const StartedPlugins&) = delete;
+    StartedPlugins& operator=(const StartedPlugins&) = delete;
+
+    bool allStarted() const { return _allStarted; }
+    PluginManager& manager() { return _manager; }
+
+private:
+    PluginManager _manager;
+    bool _allStarted = true;
+};
+
 double elapsedMs(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
@@ -46,6 +79,7 @@
 
 void percentiles(benchmark::State& state, const char* name, std::vector<double> ms)
 {
+    if (ms.empty()) return;  // a skipped run has no figures
     std::sort(ms.begin(), ms.end());
     state.counters[std::string(name) + "_p50_ms"] = ms[ms.size() / 2];
     state.counters[std::string(name) + "_p99_ms"] =
@@ -87,7 +121,7 @@
 BENCHMARK(BM_Peer_OpenCloseLibrary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 /// The manifest's share: reading and verifying the 500-file manifest once (the load reads it
-/// once, the unload once more).
+/// once, the unload once more, the first launch list each of its ten once).
 void BM_Share_ReadManifest(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -99,15 +133,16 @@
 }
 BENCHMARK(BM_Share_ReadManifest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+/// Repeated launch lists: the manifests are read by one list before the timed ones.
 void BM_LaunchListOfTenStartedPlugins(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    PluginManager manager;
-    std::string error;
-    for (int i = 0; i < PLUGIN_COUNT; ++i)
-        if (!manager.loadPlugin(f.key(i), f.folder(i), {}, error) ||
-            !manager.initPlugin(f.key(i)) || !manager.startPlugin(f.key(i)))
-            state.SkipWithError("load failed");
+    StartedPlugins plugins;
+    if (!plugins.allStarted()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    PluginManager& manager = plugins.manager();
+    benchmark::DoNotOptimize(manager.getPluginLaunchList());
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -115,11 +150,31 @@
         ms.push_back(elapsedMs(start));
     }
     percentiles(state, "launch_list", ms);
-    for (int i = 0; i < PLUGIN_COUNT; ++i) {
-        manager.stopPlugin(f.key(i));
-        manager.unloadPlugin(f.key(i));
-    }
 }
 BENCHMARK(BM_LaunchListOfTenStartedPlugins)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+/// The first launch list after a log-in: each iteration has a new manager, which knows no
+/// manifest yet. Only the list is timed; the number of iterations is fixed, as each of them
+/// starts and stops ten plug-ins beside it.
+void BM_FirstLaunchListOfTenStartedPlugins(benchmark::State& state)
+{
+    std::vector<double> ms;
+    for (auto _ : state) {
+        StartedPlugins plugins;
+        if (!plugins.allStarted()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(plugins.manager().getPluginLaunchList());
+        ms.push_back(elapsedMs(start));
+        state.SetIterationTime(ms.back() / 1000);
+    }
+    percentiles(state, "first_launch_list", ms);
+}
+BENCHMARK(BM_FirstLaunchListOfTenStartedPlugins)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
 }  // namespace
